The widget tests say little about touches beyond the hit test. No test checks which of two overlapping widgets takes a touch, what a widget reports between press and release, or what a keyboard press gives it. The clone test taps the copy and expects silence, but a tap that missed would be just as silent. The highlight test claims to follow the finger, yet the finger never moves before the widget is removed. We want these parts of the touch behaviour pinned down, with the existing checks kept, so that a regression in shared widget input fails here.

The place to start is the highlight test, because its name promises more than its body does. It presses at (50, 50), expects `isHighlighted()` to be true, then removes the widget and expects false. There is no `TouchPhase::Moved` in it at all. A widget that stayed highlighted while the finger slid to the far side of the scene would pass, and so would one that stayed highlighted after an ordinary release.

The clone test has a quieter weakness. After putting the copy on the scene at (400, 300), it taps that point and expects `handlerCalls` to be 0. That number is 0 when the copy takes the tap and has no listeners, which is the intended meaning. It is also 0 when the tap reaches nothing. The comment above the tap says that the copy takes touches, but no check supports the first half of that sentence.

The larger gap is the touch contract itself. `Widget` documents that the topmost touch-enabled widget takes a touch, that it reports `BEGAN`, `MOVED` and then `ENDED` or `CANCELED`, and that `press()` gives what a tap at the centre would give, whatever lies on top. The opening comment lists the subjects of the tests, and of these things it mentions only touch highlight. Since this is behaviour every widget inherits, I want it tested here on plain widgets and not only through some subclass.

Several tests will need the same setup: a named, touch-enabled widget of known size on the scene, with its events recorded. `WidgetTest` is an empty fixture today, so I give it `addTouchable` and a log member. The recorder already exists as `uitest::EventLog`, which writes entries such as "w:BEGAN", so I have no reason to write another one.

The lifetime of that log matters. Its listener captures the log's address, and ending the stage cancels outstanding touches, which may still call a listener. If the log were a local variable in a test body, it would be gone by then. As a fixture member it is safe, because the stage fixture ends the stage in `TearDown`, while the fixture's own members still exist.

The hit test loop can also cover real touches at little cost. Each case already places a widget and compares `hitTest(c.point)` with `c.hit`. I make the widget touch-enabled afterwards, begin a touch at the same point and expect `isHighlighted()` to equal `c.hit` as well. The touch ends before the widget is removed, so no touch carries over into the next case. This ties routing to the same rectangle under the scales and rotations that the loop applies.

For routing between widgets I prefer a table to a separate test per condition, because the scene is the same each time and only one property of the upper widget differs. Both widgets sit at (200, 200), and the upper one hangs in a plain node added after the lower one. That extra node makes it possible to hide the parent instead of the widget, and to move the whole branch behind with a z-order of -1. In the unchanged case the expected clicks are 1 for the upper widget and 0 for the lower.

Switching touch off, disabling the upper widget, hiding it, hiding its parent or sending the parent behind each turns the expectation round to 0 and 1. With `setSwallowTouches(false)` both widgets should get their click, so the expectation is 1 and 1. I count clicks and do not compare the log in this test, because with two receivers the log would also fix the order in which their events interleave. As far as I know nothing promises that order, so a test should not depend on it.

The reporting test follows one touch through its phases. It begins at (200, 200) and moves to (210, 205), and at that moment the log must be exactly "w:BEGAN" and "w:MOVED", with both positions readable from the widget. The release at (220, 210) still lies inside a 100 by 40 box centred on (200, 200), since that box spans 150 to 250 and 180 to 220. The widget therefore ends with `ENDED`, and the click listener runs once with the widget as its sender.

A second touch in the same test begins at (200, 200) and is released at (400, 400), well outside the box. The expected events are "w:BEGAN" and "w:CANCELED", and the click count must stay at 1. For the complete sequences I compare the log without moves, so that the test does not also decide whether a release at a new point implies a further move. The exact check on `MOVED` happens before the release, where there is no such question.

For `press()` I need to see the step that runs after a release inside, and `onReleasedInside` is a protected virtual function with an empty body in `Widget`. A small local subclass, `Toggle`, overrides it and adds an entry to the same log. Because everything goes into one list, the test also fixes the order: the release step comes after `ENDED`. The opening comment mentions what the local subclasses record, so it has to include releases too.

That test first taps the uncovered widget and keeps the three expected entries as a reference. Then a second touchable widget goes on the same spot, and a tap there must reach only the cover. This check is necessary, because without it a cover that covered nothing would make the last step meaningless. Finally `press()` on the covered widget must produce the same three entries as the first tap and leave the widget without its highlight.

In the clone test I keep the silent tap and its zero. I then let the log watch the copy and tap (400, 300) again, expecting "back:BEGAN" and "back:ENDED" while `handlerCalls` is still 0. If the copy could not be hit, the present check would still see 0 and pass, whereas the second tap would leave the log empty and fail. I also check `hasTouchListeners()` right beside `isTouchEnabled()`, so that a copied listener is caught directly and before any input is sent.

The highlight test keeps its centre at (50, 50), so its closing lines stay valid as they are. With the shared helper its box becomes 100 by 40, which still contains that point. The finger now moves to (400, 400), where the highlight must go, and returns to (50, 50), where it must come back. A release then clears it, and a fresh press sets up the removal check. The one expectation I take from documentation is the return of the highlight: `setHighlighted` is described as the look set while a touch is on the widget, and I read that as covering a finger that leaves and comes back.

@@ -1,9 +1,9 @@
 /*
- * Exercises the behaviour widgets share: hit testing, cloning, the layout pass, lookup by name,
- * opacity cascading and touch highlight. Most tests build a small tree by hand and query it
- * directly; those about touches put the widget on the fixture's scene and send input through the
- * stage. Local subclasses stand in where a test needs a class that cloning does not know or a
- * record of layout calls.
+ * Exercises the behaviour widgets share: hit testing, which widget takes a touch and what it
+ * reports, cloning, the layout pass, lookup by name, opacity cascading and touch highlight. Most
+ * tests build a small tree by hand and query it directly; those about touches put the widget on
+ * the fixture's scene and send input through the stage. Local subclasses stand in where a test
+ * needs a class that cloning does not know or a record of layout calls or releases.
  */
 #include "engine/ui/Widget.h"
 
@@ -32,7 +32,24 @@
 using engine::ui::Text;
 using engine::ui::Widget;
 
-class WidgetTest : public uitest::Stage {};
+class WidgetTest : public uitest::Stage {
+ protected:
+  // A touch-enabled 100×40 widget centred on `position` that reports to touchLog_ as `name`. It
+  // hangs under `parent`, or directly under the scene when none is given.
+  Widget* addTouchable(const std::string& name, Vec2 position, Node* parent = nullptr) {
+    Widget* w = Widget::create();
+    w->setName(name);
+    w->setTouchEnabled(true);
+    w->setContentSize(Size(100, 40));
+    w->setPosition(position);
+    touchLog_.watch(w);
+    (parent ? parent : scene())->addChild(w);
+    return w;
+  }
+
+  // A member, so that it is still there when TearDown ends the stage and cancels its touches.
+  uitest::EventLog touchLog_;
+};
 
 TEST_F(WidgetTest, AnchorsAtItsCentreAndHitTestsItsContentRectangle) {
   struct Case {
@@ -67,8 +84,49 @@
     w->setRotation(c.rotation);
     scene()->addChild(w);
     EXPECT_EQ(w->hitTest(c.point), c.hit);
+    // A touch goes by the same rectangle: it presses the widget just where the hit test says yes.
+    w->setTouchEnabled(true);
+    touch(TouchPhase::Began, c.point);
+    EXPECT_EQ(w->isHighlighted(), c.hit);
+    touch(TouchPhase::Ended, c.point);
     // Leaves the scene empty for the next case.
     w->removeFromParent();
+  }
+}
+
+TEST_F(WidgetTest, TheTopmostWidgetThatCanTakeATouchTakesIt) {
+  struct Case {
+    const char* what;
+    void (*change)(Widget* above);
+    int aboveClicks;
+    int belowClicks;
+  };
+  // Each case changes one thing about the upper of two widgets on the same spot.
+  const Case cases[] = {
+      {"nothing changed", [](Widget*) {}, 1, 0},
+      {"touch switched off", [](Widget* w) { w->setTouchEnabled(false); }, 0, 1},
+      {"disabled", [](Widget* w) { w->setEnabled(false); }, 0, 1},
+      {"hidden", [](Widget* w) { w->setVisible(false); }, 0, 1},
+      {"under a hidden parent", [](Widget* w) { w->getParent()->setVisible(false); }, 0, 1},
+      {"parent sent behind", [](Widget* w) { w->getParent()->setLocalZOrder(-1); }, 0, 1},
+      {"not swallowing", [](Widget* w) { w->setSwallowTouches(false); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int aboveClicks = 0;
+    int belowClicks = 0;
+    Widget* below = addTouchable("below", Vec2(200, 200));
+    below->addClickEventListener([&](engine::Ref*) { ++belowClicks; });
+    // The plain node comes after the lower widget, so what it holds lies on top.
+    Node* holder = Node::create();
+    scene()->addChild(holder);
+    Widget* above = addTouchable("above", Vec2(200, 200), holder);
+    above->addClickEventListener([&](engine::Ref*) { ++aboveClicks; });
+    c.change(above);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(aboveClicks, c.aboveClicks);
+    EXPECT_EQ(belowClicks, c.belowClicks);
+    scene()->removeAllChildren();
   }
 }
 
@@ -118,6 +176,7 @@
   EXPECT_TRUE(image->isCascadeOpacityEnabled());
   EXPECT_TRUE(image->isFlippedX());
   EXPECT_TRUE(image->isTouchEnabled());
+  EXPECT_FALSE(image->hasTouchListeners());
   EXPECT_EQ(image->getTextureFile(), "card.png");
   EXPECT_EQ(image->getContentSize(), Size(60, 80));
   // The model has two children; only the widget is counted here.
@@ -140,6 +199,12 @@
   image->setRotation(0);
   scene()->addChild(image);
   tap(Vec2(400, 300));
+  EXPECT_EQ(handlerCalls, 0);
+  // A listener of the copy's own hears a second tap at the same point, so the silence above is not
+  // that of a tap that missed.
+  touchLog_.watch(image);
+  tap(Vec2(400, 300));
+  EXPECT_EQ(touchLog_.withoutMoves(), (std::vector<std::string>{"back:BEGAN", "back:ENDED"}));
   EXPECT_EQ(handlerCalls, 0);
 }
 
@@ -252,12 +317,75 @@
   EXPECT_EQ(engine::ui::centreOf(nullptr), Vec2());
 }
 
+TEST_F(WidgetTest, ReportsATouchFromPressToReleaseAndClicksOnlyWhenReleasedInside) {
+  Widget* w = addTouchable("w", Vec2(200, 200));
+  int clicks = 0;
+  w->addClickEventListener([&](engine::Ref* sender) {
+    EXPECT_EQ(sender, w);
+    ++clicks;
+  });
+  touch(TouchPhase::Began, Vec2(200, 200));
+  touch(TouchPhase::Moved, Vec2(210, 205));
+  EXPECT_EQ(touchLog_.events, (std::vector<std::string>{"w:BEGAN", "w:MOVED"}));
+  EXPECT_EQ(w->getTouchBeganPosition(), Vec2(200, 200));
+  EXPECT_EQ(w->getTouchMovePosition(), Vec2(210, 205));
+  EXPECT_EQ(clicks, 0);
+  touch(TouchPhase::Ended, Vec2(220, 210));
+  EXPECT_EQ(w->getTouchEndPosition(), Vec2(220, 210));
+  EXPECT_EQ(touchLog_.withoutMoves(), (std::vector<std::string>{"w:BEGAN", "w:ENDED"}));
+  EXPECT_EQ(clicks, 1);
+
+  // Released off the widget, the touch is cancelled and is no click.
+  touchLog_.events.clear();
+  touch(TouchPhase::Began, Vec2(200, 200));
+  touch(TouchPhase::Ended, Vec2(400, 400));
+  EXPECT_EQ(touchLog_.withoutMoves(), (std::vector<std::string>{"w:BEGAN", "w:CANCELED"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, PressGivesWhatATapWouldEvenUnderAnotherWidget) {
+  struct Toggle : Widget {
+    // Writes into the same list as the touch events, so the order between them shows.
+    void onReleasedInside() override { journal_->push_back("toggle:RELEASED"); }
+    std::vector<std::string>* journal_ = nullptr;
+  };
+  auto* toggle = new Toggle();
+  toggle->init();
+  toggle->autorelease();
+  toggle->journal_ = &touchLog_.events;
+  toggle->setName("toggle");
+  toggle->setTouchEnabled(true);
+  toggle->setContentSize(Size(100, 40));
+  toggle->setPosition(Vec2(200, 200));
+  touchLog_.watch(toggle);
+  scene()->addChild(toggle);
+  const std::vector<std::string> tapped{"toggle:BEGAN", "toggle:ENDED", "toggle:RELEASED"};
+  tap(Vec2(200, 200));
+  EXPECT_EQ(touchLog_.withoutMoves(), tapped);
+
+  // Once covered, the widget is out of a finger's reach but not out of the keyboard's.
+  addTouchable("cover", Vec2(200, 200));
+  touchLog_.events.clear();
+  tap(Vec2(200, 200));
+  EXPECT_EQ(touchLog_.withoutMoves(), (std::vector<std::string>{"cover:BEGAN", "cover:ENDED"}));
+  touchLog_.events.clear();
+  toggle->press();
+  EXPECT_EQ(touchLog_.withoutMoves(), tapped);
+  EXPECT_FALSE(toggle->isHighlighted());
+}
+
 TEST_F(WidgetTest, HighlightFollowsTheFingerAndClearsWhenTheWidgetLeavesTheStage) {
-  Widget* w = Widget::create();
-  w->setTouchEnabled(true);
-  w->setContentSize(Size(100, 100));
-  w->setPosition(Vec2(50, 50));
-  scene()->addChild(w);
+  Widget* w = addTouchable("w", Vec2(50, 50));
+  touch(TouchPhase::Began, Vec2(50, 50));
+  EXPECT_TRUE(w->isHighlighted());
+  // Sliding off drops the pressed look and coming back restores it, all within one touch.
+  touch(TouchPhase::Moved, Vec2(400, 400));
+  EXPECT_FALSE(w->isHighlighted());
+  touch(TouchPhase::Moved, Vec2(50, 50));
+  EXPECT_TRUE(w->isHighlighted());
+  touch(TouchPhase::Ended, Vec2(50, 50));
+  EXPECT_FALSE(w->isHighlighted());
+
   touch(TouchPhase::Began, Vec2(50, 50));
   EXPECT_TRUE(w->isHighlighted());
   // Removal drops the parent's reference; this one keeps the widget alive for the check that
